An empty mbox such as "work" is not taken for a mail folder when its program hides what belongs to it behind a dot: the index as ".work.index", the subfolders in ".work.directory". Only companions without a leading dot are looked for. Either hidden companion should mark the file as the place of an mbox, as ".msf" and ".sbd" do today, so that empty folders are kept.

HasPlaceOfMbox decides from the neighbours of a file whether a program keeps an mbox there. It asks for name + ".msf", name + ".sbd", name + ".cmeta" and, through HasToc, for a table of contents beside a ".mbx" file. These names all start with the name of the mbox itself, that of the table of contents with the name without its ".mbx". A program that hides its companions behind a dot is missed, although LevelsOfFolder already has isKMails for a folder whose name starts with a dot and ends in ".directory", and sends it to MaildirLevels. So the subfolders are understood, while the mbox that they belong to is not recognised by them.

Take a folder with an empty file "work" and a folder ".work.directory". HasPlaceOfMbox("work") looks for "work.msf", "work.sbd" and "work.cmeta", HasToc returns false because the name does not end in ".mbx", and the result is false. With the two hidden names included, ".work.directory" is found and the result is true. The same holds for "drafts" with only ".drafts.index" beside it. A file "notes" with no companion gives false before and after.

I put the check into HasPlaceOfMbox and not into the handling of empty files alone, because its question is exactly what these companions answer. The result probably also matters for a file with content in which no mail is recognised at once: such a file would then be searched more thoroughly, or reported as possibly unread mail. That is right for a damaged mbox, but I still have to check that path. The two lookups go into a small free function that takes the folder's path, since they need no state of the class. The ending ".directory" becomes a constant shared with LevelsOfFolder, so that both places agree on what such a folder is called.

The check trusts the name alone, just as the present one does for ".msf" and ".cmeta". An unrelated ".notes.index" beside "notes" would therefore count as well. I accept that: demanding more evidence for the hidden names than for the visible ones would be inconsistent, and overlooking a mail folder is worse than naming one file too many. A plain ".directory" file, which some desktops leave in folders, does no harm, because the name looked for always has the mbox's own name between the dot and the ending. The new lookups come last in the condition, so a file that has a visible companion costs no additional lookup.

A test should pin down an empty "work" beside ".work.directory" and an empty "drafts" beside ".drafts.index", both listed as folders. It should also have an empty "notes" in a folder that contains only a bare ".directory", which must not become a folder. The condition for isKMails keeps its meaning, since only the literal is replaced by a constant of the same value, so the levels of ".work.directory" stay as they are.

@@ -34,6 +34,17 @@
 constexpr std::string_view kMbox = ".mbox";
 constexpr std::string_view kMbx = ".mbx";
 constexpr std::string_view kFol = ".fol";
+constexpr std::string_view kDirectory = ".directory";
+
+// Some programs hide what belongs to an mbox behind a dot: of "work" the index is ".work.index",
+// and the folders below it lie in ".work.directory".
+bool HasHiddenPlace(const std::string& folder, const std::string& name) {
+  const std::string hidden = "." + name;
+  // The name stands between the dot and the ending, so the bare ".directory" that a desktop leaves
+  // in a folder marks no file.
+  return HasEntry(folder, hidden + ".index") ||
+         HasEntry(folder, hidden + std::string(kDirectory));
+}
 
 // Takes the ending from the first dot after the first character: "a.b.c" gives ".b.c", while
 // ".hidden" and "mbox" give "".
@@ -142,7 +153,7 @@
     // a Maildir.
     return MaildirLevels(parent.path, "." + std::string(name));
   }
-  const bool isKMails = name.starts_with('.') && name.ends_with(".directory");
+  const bool isKMails = name.starts_with('.') && name.ends_with(kDirectory);
   if (isMaildir || isKMails || parent.isInMaildir) return MaildirLevels(parent.path, name);
   // A name is decoded from modified UTF-7 only where this folder or the child holds a server's
   // folders; elsewhere a name with "&" stays as it is written.
@@ -203,9 +214,10 @@
 
 bool OtherTreeFiles::HasPlaceOfMbox(const std::string& name) const {
   // An index, a subfolder, a .cmeta or, for .mbx, a .toc beside a name mark it as the place of an
-  // mbox.
+  // mbox. So do an index and a folder of subfolders that are hidden: an empty "work" beside
+  // ".work.directory" is a folder without mail of its own.
   return HasEntry(name + ".msf") || HasEntry(name + ".sbd") || HasEntry(name + ".cmeta") ||
-         HasToc(name);
+         HasToc(name) || HasHiddenPlace(m_folder.path, name);
 }
 
 bool OtherTreeFiles::HasToc(const std::string& name) const {
